In the test details, the identity line comes out garbled when a device's product name contains a percent sign followed by a digit: other values land inside the name or in the wrong places. The name should appear exactly as the device reports it, with every other identity value in its own place.

The identity line in details takes TestDetailsIdentity and fills it with a chain of arg calls: first productName, then vendorId, deviceType and productCode, and finally the revision and serial texts together. Each call in such a chain searches the result of the previous one for the lowest-numbered placeholder. Once the product name is in the string, its own characters are searched too. The name comes from the device, so nothing keeps a percent sign and a digit out of it.

I assume the text numbers its placeholders from %1 to %6 in the order of the arguments, which is probably so. Take a device named "Drive %1" with vendorId 7. Today the first call inserts the name, and the second finds %1 inside it, so the line shows "Drive 7". The device type then lands in the vendor's place, the later values each move forward by one, and %6 stays in the line as it is. With the name "Drive %2" the other values stay in place, but the name still turns into "Drive 7". When all six values go into one arg call, only the placeholders of the text itself are read, so the line shows "Drive %1" or "Drive %2" with vendor 7 where it belongs.

Inserting the name last would also protect it, but the name belongs to the lowest placeholder, so that would mean renumbering the text in every language. Escaping is no better, because QString::arg has no escape for a percent sign. The call that takes several strings at once is already used here for the revision and serial texts, so I extend it to all six values. The three numbers then need QString::number, which gives the same decimal digits. I put this into a small helper, identityWords, beside sizesFromWords, where a comment can explain why the calls must not be chained again.

For ordinary names the line stays the same, provided the texts use plain placeholders. A localised form such as %L2 would lose its digit grouping, so the language files should be checked for that. Since details works from its arguments alone, a test can pass it a RowVerdict whose product name contains %1 and another with %2. It should check that the name appears unchanged and that the vendor, device type, product code, revision and serial number each stand in their own place.

@@ -68,6 +68,16 @@
         break;
     }
     return texts.text(TextId::CipSizesFromRow);
+}
+
+// The product name comes from the device and can hold any characters, also a percent sign with a
+// digit. All values therefore go into one call of arg, which reads the placeholders of the text
+// only; in a chain of calls, the next value would be put into such a name.
+QString identityWords(const qx::cip::DeviceIdentity& id, const Texts& texts)
+{
+    return texts.text(TextId::TestDetailsIdentity)
+        .arg(qs(id.productName), QString::number(id.vendorId), QString::number(id.deviceType),
+             QString::number(id.productCode), qs(qx::cip::revisionText(id)), qs(qx::cip::serialText(id)));
 }
 } // namespace
 
@@ -325,13 +335,7 @@
                  qs(qx::cip::verdictText(v.verdict, texts.Text_Table));
     lines << texts.text(TextId::TestDetailsMessage).arg(qs(v.message));
     if (v.identity) {
-        const qx::cip::DeviceIdentity& id = *v.identity;
-        lines << texts.text(TextId::TestDetailsIdentity)
-                     .arg(qs(id.productName))
-                     .arg(id.vendorId)
-                     .arg(id.deviceType)
-                     .arg(id.productCode)
-                     .arg(qs(qx::cip::revisionText(id)), qs(qx::cip::serialText(id)));
+        lines << identityWords(*v.identity, texts);
     } else {
         lines << texts.text(TextId::CipIdentityUnknown);
     }
